A Z ramp or rotary turn cut into many pieces should carry one axis mark, but this fails when the pieces are walked against their stored direction, when stored directions are mixed, or when a chain whose ends meet begins inside the ramp. Each case gives a pile of labels. Conversely, pieces that agree on Z but turn A in opposite senses share one mark that hides the A movement. Marks should follow the path: one per continuous change, none across a reversal of any marked axis. A single element's mark and the contour outline must stay as they are.

`rebuildVertexBuffer` builds the outline and the axis marks in one loop. Its comment promises that consecutive elements turning the same axes the same way share one mark, so that a ramp cut into pieces is labelled once. The loop keeps that promise only for elements whose `direction` is positive, because it compares the primitives' own `startPos` and `endPos` and never looks at how the path walks them.

The merge condition asks whether `last.endPos` is near `g.startPos`. For two reversed neighbours the path leaves the first one at its own `startPos` and enters the second one at its own `endPos`, so the condition compares the two outer ends of the pair. With the default `joinTolerance` of 0.01, two pieces that really continue each other can never pass it, since each of them changes the axis by more than 0.01 in the same sense.

Take two segments with direction -1, the first stored from Z 5 to Z 10 and the second from Z 0 to Z 5, so that the path descends from 10 over 5 to 0. Today the first gives mask 4 and sign 1 with `endPos` at Z 10, and the second gives the same mask and sign with `startPos` at Z 0. Those two positions are far apart, so two marks appear. In the new code the first run goes from 10 to 5, the second piece starts at 5, and the result is one run from 10 to 0.

Mixed storage fails for a different reason. If a forward piece goes from Z 0 to Z 5 and the next one is stored from Z 10 to Z 5 but walked backwards, the path climbs steadily to 10. The present loop gives them signs 1 and -1 and therefore keeps two marks with opposite signs on one climb. Seen along the path both pieces rise, and that is the only sense in which they can sensibly be compared.

There is also a merge that happens when it should not. The condition compares `axisMask` and `sign`, but `sign` comes only from the first axis that changes. Suppose Z goes from 0 to 5 to 10 while A goes from 0 to 90 and back to 0. Both pieces have mask 12 and sign 1 and they meet, so they become one mark from Z 0, A 0 to Z 10, A 0. The mark claims that A changes, yet its two ends show the same A. With a record of which axes rise, the first piece has both bits set and the second only the Z bit, so they stay separate.

I therefore describe a run in path terms. `AxisRun` holds the first and last element index, the bits of the axes that change, the bits of those that rise, and the path-wise ends taken from `pathStart` and `pathEnd`. Comparing two runs is then the same question whatever the stored directions are, and no branch on `direction` is needed in the merge itself.

The alternative is to keep the present loop and add a second condition for reversed pairs that compares `last.startPos` with `g.endPos` and extends the mark at its start. That would settle the case where both are reversed, but mixed neighbours would need two more variants, and the sign comparison would have to be inverted in them. Reversing the primitives themselves is no better, because it would alter stored geometry only to place a label.

The sense of the finished mark needs care. `GlyContour.h` documents `sign` as taken on the element's own ends, and the present code stores `startPos` and `endPos` in the same way. I keep that for a single element, so `markOfRun` swaps the ends back when the first element is reversed and flips the path-wise sign accordingly. A longer run takes the sense of its first element. In the reversed example the mark therefore reads from Z 0 to Z 10 with sign 1, which is the sense both pieces have today.

The remaining case is a chain whose ends meet and which begins partway up a ramp. With four elements going from Z 5 to 10, flat at 10, from 10 to 0 and from 0 to 5, the climb is labelled as two halves today. After the runs are collected, `joinRunsAcrossStart` tries to continue the last run into the first one, with the indices of the first shifted by the number of elements. It requires that the first run begins at element 0, that the last one reaches the final element, and that their ends meet within the tolerance.

I test those ends instead of the `closed` flag. Whether the flag is already current at every call of `rebuildVertexBuffer` would have to be checked, while the positions are read from the elements themselves at that moment. The joined run takes the place of the last one, so its mark comes after the others in `axisMarks`. The marks are probably only drawn, in which case their order does not matter, but it is the one change of order a reader of that list could notice.

The middle element is still chosen by integer division of the two indices. A run across the start can have a last index beyond the list, so the result is reduced modulo the number of elements. In the example the joined run covers indices 3 and 4, the middle is 3, and the label sits on the last element. A run that stays inside the list gets the same middle as before, because the modulo has no effect there.

Some rules stay deliberately as they are. Changes of up to 0.01 on an axis count as none, and I keep the comparison in the form that also treats a NaN difference as no change. An element without a marked change still interrupts a run, since `extendRun` demands that the indices follow each other. The tolerance for the meeting ends is still `joinTolerance`, and the extras record is still made only when there is a mark to put in it, because `extras()` is called inside the loop over the runs.

Since the marks no longer depend on the outline loop, I separate the two jobs. `appendOutline` takes over the existing rules: the first point in path order is added only when the outline is empty, and every element otherwise skips it as a repeat of the previous end. A lone forward primitive still hands over its own `vertices` list directly, so the `shared` variable is no longer needed outside that one condition. The helpers are file-local, and `rebuildVertexBuffer` keeps its signature, so its callers in the building and record code compile as they do now.

Tests should pin the number of marks together with their ends, signs and middles. The useful cases are a ramp of forward pieces as the unchanged baseline, the same ramp with every piece reversed, one with mixed directions, Z rising while A turns back, and a chain that starts inside a climb. A single reversed element should also be checked for its own start, end and sign, because that is where a mistake in swapping the ends back would show first. A comparison of the outline of a mixed chain with its expected points would cover the separated vertex code.

@@ -2,6 +2,7 @@
 // arcs to splines and the smoothing test.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/editing/EditableArc.h"
 #include "app/editing/EditableLwpoly.h"
@@ -12,6 +13,22 @@
 
 namespace {
 
+// Adds the outline of one element, in path order, to the outline of the elements before it.
+void appendOutline(PointList& out, const ContourElement& e) {
+  const PointList& v = e.primitive->vertices;
+  if (v.empty()) return;
+  // Each later element skips its first point in path order, since that repeats the end of the one
+  // before. Only the very first point is added separately: outlines of 3 and 4 points give 6,
+  // not 7.
+  if (e.direction > 0) {
+    if (out.empty()) out.push_back(v.front());
+    out.insert(out.end(), v.begin() + 1, v.end());
+  } else {
+    if (out.empty()) out.push_back(v.back());
+    out.insert(out.end(), v.rbegin() + 1, v.rend());
+  }
+}
+
 // Path direction at the path-wise end (atEnd) or start of an element.
 AxisPosition pathDirection(const ContourElement& e, bool atEnd) {
   // An element with negative direction is walked from its primitive's end to its start, so the
@@ -28,6 +45,99 @@
   return s;
 }
 
+// The axes whose changes are marked, as indices of an AxisPosition: drawAxisMarks names 2 to 5
+// Z, A, B and C.
+constexpr int kFirstMarkedAxis = 2;
+constexpr int kLastMarkedAxis = 5;
+
+// Consecutive elements that share one axis mark. All of it is seen along the path, so that pieces
+// stored in either sense can be compared with each other.
+struct AxisRun {
+  // Element indices, both inclusive. An index beyond the list counts on from its start.
+  size_t first = 0;
+  size_t last = 0;
+  int changed = 0;  // bit 1 << axis for each marked axis that changes
+  int rising = 0;   // the bits of those that increase along the path
+  // The first element is walked from its primitive's end to its start.
+  bool reversed = false;
+  AxisPosition from, to;
+};
+
+// The run that element k forms on its own; changed is 0 when it needs no mark.
+AxisRun axisRunOf(const ContourElement& e, size_t k) {
+  AxisRun run;
+  run.first = k;
+  run.last = k;
+  run.reversed = e.direction < 0;
+  run.from = e.pathStart();
+  run.to = e.pathEnd();
+  for (int axis = kFirstMarkedAxis; axis <= kLastMarkedAxis; ++axis) {
+    const double d = run.to.at(axis) - run.from.at(axis);
+    // Changes of up to 0.01 count as none.
+    if (std::fabs(d) > 0.01) {
+      run.changed |= 1 << axis;
+      if (d > 0) run.rising |= 1 << axis;
+    }
+  }
+  return run;
+}
+
+// Lets the run go on through the next one if that follows without a gap and turns the same axes,
+// each of them the same way. Comparing only the first axis would join Z up, A up with Z up, A
+// down, and the mark would hide what A does.
+bool extendRun(AxisRun& run, const AxisRun& next, double tol) {
+  if (run.last + 1 != next.first) return false;
+  if (run.changed != next.changed || run.rising != next.rising) return false;
+  if (!isNearAxis(run.to, next.from, tol)) return false;
+  run.last = next.last;
+  run.to = next.to;
+  return true;
+}
+
+// A chain whose ends meet may begin in the middle of a ramp. Its last run then goes on into its
+// first one, and the two become one run that counts past the end of the element list.
+void joinRunsAcrossStart(std::vector<AxisRun>& runs, size_t elementCount, double tol) {
+  if (runs.size() < 2 || runs.front().first != 0) return;
+  AxisRun head = runs.front();
+  head.first += elementCount;
+  head.last += elementCount;
+  if (extendRun(runs.back(), head, tol)) runs.erase(runs.begin());
+}
+
+// The runs of a chain in path order. A ramp or a turn cut into many pieces is one run and so is
+// labelled once, not with a pile of texts.
+std::vector<AxisRun> axisRunsOf(const ContourElements& elements, double tol) {
+  std::vector<AxisRun> runs;
+  for (size_t k = 0; k < elements.size(); ++k) {
+    const AxisRun next = axisRunOf(elements[k], k);
+    // An element without an axis change leaves a gap in the indices and so ends the run, even if
+    // the one after it turns the same way.
+    if (next.changed == 0) continue;
+    if (runs.empty() || !extendRun(runs.back(), next, tol)) runs.push_back(next);
+  }
+  joinRunsAcrossStart(runs, elements.size(), tol);
+  return runs;
+}
+
+// The mark of a run, placed at its middle element. Its ends and sign are given in the stored sense
+// of the run's first element, so a lone reversed element is marked by its own start and end.
+AxisChangeMark markOfRun(const AxisRun& run, const ContourElements& elements) {
+  AxisChangeMark mark;
+  mark.axisMask = run.changed;
+  // The sign comes from the first axis that changes, which is the lowest bit set: Z from 5 to 2
+  // with A from 0 to 90 gives mask 4 + 8 = 12 and sign -1.
+  const int firstAxisBit = run.changed & -run.changed;
+  const bool rises = (run.rising & firstAxisBit) != 0;
+  mark.sign = rises != run.reversed ? 1 : -1;
+  mark.startPos = run.reversed ? run.to : run.from;
+  mark.endPos = run.reversed ? run.from : run.to;
+  // Integer division picks the earlier of two middle elements: a run from 3 to 6 is labelled at
+  // element 4. The remainder brings a run across the start back into the list.
+  const size_t middle = (run.first + run.last) / 2 % elements.size();
+  mark.mid = xyOf(elements[middle].primitive->pointAt(0.5));
+  return mark;
+}
+
 }  // namespace
 
 // The flag handed to setEndPoint names the primitive's own start. For a reversed element the path
@@ -38,78 +148,26 @@
 
 bool CGlyContour::endsClosed(double tol) const { return isNearAxis(startPos, endPos, tol); }
 
-// Joins the outlines of the elements in path order and derives the axis marks in the same pass. It
-// reads the elements as they are now, so it has to run after any change to their number, order or
-// ends.
+// Joins the outlines of the elements in path order and then derives the axis marks. It reads the
+// elements as they are now, so it has to run after any change to their number, order or ends.
 void CGlyContour::rebuildVertexBuffer() {
   noteGraphLooksChanged(this);
   vertices.clear();
-  const bool shared = elements.size() == 1 && elements.front().direction > 0;
-  if (shared) {
+  if (elements.size() == 1 && elements.front().direction > 0) {
     // A lone primitive in its own direction: its outline is the contour's.
     vertices = elements.front().primitive->vertices;
   } else {
     size_t total = 0;
     for (const ContourElement& e : elements) total += e.primitive->vertices.size();
-    // The sum is an upper bound, because the shared joint points are left out below.
+    // The sum is an upper bound, because appendOutline leaves out the shared joint points.
     vertices.reserve(total);
+    for (const ContourElement& e : elements) appendOutline(vertices, e);
   }
   if (hasExtras()) extras().axisMarks.clear();
-  // Consecutive elements that turn the same axes the same way, each starting where the one before
-  // ends, share one mark from the first start to the last end, placed at the middle element: a
-  // ramp or a turn cut into many pieces is labelled once, not with a pile of texts.
-  std::vector<std::pair<size_t, size_t>> runs;  // the elements of each mark, first and last
-  for (size_t k = 0; k < elements.size(); ++k) {
-    const ContourElement& e = elements[k];
-    const IEditableGlyph& g = *e.primitive;
-    const PointList& v = g.vertices;
-    const size_t n = v.size();
-    if (n > 0 && !shared) {
-      if (e.direction > 0) {
-        // Each later element skips its first point in path order, since that repeats the end of
-        // the one before. Only the very first point is added separately: outlines of 3 and 4
-        // points give 6, not 7.
-        if (vertices.empty()) vertices.push_back(v.front());
-        vertices.insert(vertices.end(), v.begin() + 1, v.end());
-      } else {
-        if (vertices.empty()) vertices.push_back(v.back());
-        vertices.insert(vertices.end(), v.rbegin() + 1, v.rend());
-      }
-    }
-    AxisChangeMark mark;
-    // Axes 2 to 5 are the ones drawAxisMarks names Z, A, B and C. Changes of up to 0.01 count as
-    // none. The sign comes from the first axis that changes: Z from 5 to 2 with A from 0 to 90
-    // gives mask 4 + 8 = 12 and sign -1.
-    for (int axis = 2; axis < 6; ++axis) {
-      const double d = g.endPos.at(axis) - g.startPos.at(axis);
-      if (std::fabs(d) > 0.01) {
-        if (mark.axisMask == 0) mark.sign = d > 0 ? 1 : -1;
-        mark.axisMask |= 1 << axis;
-      }
-    }
-    if (mark.axisMask == 0) continue;
-    // An element without an axis change leaves a gap in the indices and so ends the run, even if
-    // the next one turns the same way. The entries of runs and axisMarks are added together and
-    // share their index.
-    if (!runs.empty() && runs.back().second + 1 == k) {
-      AxisChangeMark& last = extras().axisMarks.back();
-      if (last.axisMask == mark.axisMask && last.sign == mark.sign &&
-          isNearAxis(last.endPos, g.startPos, joinTolerance)) {
-        last.endPos = g.endPos;
-        runs.back().second = k;
-        continue;
-      }
-    }
-    mark.startPos = g.startPos;
-    mark.endPos = g.endPos;
+  // extras() makes the record, so it is called only when there is a mark to keep.
+  for (const AxisRun& run : axisRunsOf(elements, joinTolerance)) {
+    const AxisChangeMark mark = markOfRun(run, elements);
     extras().axisMarks.push_back(mark);
-    runs.emplace_back(k, k);
-  }
-  for (size_t m = 0; m < axisMarks().size(); ++m) {
-    // The middle is known only once a run is complete, hence the second pass. Integer division
-    // picks the earlier of two middle elements: a run from 3 to 6 is labelled at element 4.
-    const size_t middle = (runs[m].first + runs[m].second) / 2;
-    extras().axisMarks[m].mid = xyOf(elements[middle].primitive->pointAt(0.5));
   }
 }
 
